The Stereoizer has vector paths for x86 only. On 64-bit ARM builds its own loops go one value at a time: the wobble angles, the phase turns inside the band and the left channel's frame. These run for every frame on the audio thread, so ARM machines miss a saving that x86 machines already have. Please give 64-bit ARM builds four-at-a-time support for these three steps. The sound must stay the same apart from rounding in the last bits on ARM, and x86 builds must behave exactly as they do now.

The per-frame work here has vector forms, but they are tied to x86. The ramp that fills wobble sits behind defined (__SSE2__), and the eight-lane calls sit behind KOVA_STEREOIZER_WIDE, whose other value is 0. A 64-bit ARM compiler defines no __SSE2__, so the ramp's vector loop vanishes there. The eight-lane calls are AVX2 code, so they vanish as well. What remains is probably the plain loop that finishes each step, handling one value per iteration.

Three steps are affected. The first is the wobble ramp, i * 0.02f + start for each bin. The second is the turn of each bin by its fixed offset and its wobble, which is the heaviest because it evaluates two short series and a complex product per bin. The third is the left channel's frame, which adds two products to the ring for each sample. The sine call between the ramp and the turn belongs to VectorTrig, so it stays out of this work.

I want an ARM form of exactly these three steps. Every 64-bit ARM processor this program would run on has NEON, so no run-time check like WideLanes::available() is needed. A compile-time switch is enough: KOVA_STEREOIZER_NEON is 1 when both __aarch64__ and __ARM_NEON are defined, and 0 otherwise. I leave 32-bit ARM out on purpose, because its vector unit flushes denormals to zero and would need separate thought.

One alternative is a small wrapper type that covers both SSE and NEON, so that each loop is written once. It would remove duplication, but it means rewriting x86 code whose results I do not want to disturb. The file already has a pattern that fits better: a free function in the anonymous namespace does the whole groups and returns how far it got. Following it keeps each call site to a single statement, and the x86 code is not touched at all.

The turn maps well to NEON. vld2q_f32 loads four interleaved bins and separates real and imaginary parts in one step, and vst2q_f32 interleaves them again, so no shuffles are needed. The band test gives a mask from vcgeq_f32 and vcleq_f32, both inclusive, and vbslq_f32 picks the turned or the original value per lane. The ramp and the band test both need the bin numbers i to i + 3 as floats, so one small helper, binNumbersNeon, makes them for both.

As an example, take binHz as 86.13, lowest as 200 and highest as 8000. The first group holds bins 0 to 3, at 0, 86.13, 172.26 and 258.39 Hz. Only bin 3 is inside the band, so the mask is set in the last lane alone. Bins 0, 1 and 2 come out exactly as they went in, because the select takes the original bits. A band edge inside a group of four therefore needs no special handling.

For bin 3, let the spectrum hold 1 + 0j, the fixed sine 0 and the fixed cosine 1, with wobble at 0.5 and amount at 0.5. The angle is 0.5 * 0.5 * 0.15 = 0.0375. The series give about 0.037491 for the sine and 0.999297 for the cosine, so the bin becomes about 0.999297 + 0.037491j. The one-at-a-time path should give the same value to within rounding, since the formula is the same. What changes is that four bins share one pass: a half of 256 takes 64 passes on ARM.

I do not promise identical bits on ARM. The new functions write their multiplies and adds as separate operations, but a compiler for that target may fuse a multiply and an add, in plain loops as well as around intrinsics, depending on its contraction setting. The difference is in the last bits and far below anything audible. On x86 the new switch is 0, so the new functions and their calls are not compiled, and the results there cannot move.

Leftovers are handled by the return values. Each function stops when fewer than four values remain and returns the count it did. At the call sites k advances by that count, and i is set to it, so whatever loop follows picks up at the first value not yet done. If the count is a multiple of four, nothing remains. The left-frame function gets its pointers already offset by from and a length of to - from, just as the eight-lane call beside it does, so both halves of a wrapped ring write work the same way.

Non-finite values deserve a thought as well. A band edge that is NaN makes the NEON comparison against it false in every lane, so all bins pass unturned, which is what an ordinary >= and <= test gives too. The loads and stores used here need no more than float alignment, so vector storage and an arbitrary ring position are both fine. No memory is allocated and no state is kept between frames.

The tests already fix the random offsets with seedPhases, which makes a render repeatable and is the right basis here. On an ARM build, a test should compare a seeded render at a non-zero width with a plain reference, within a small tolerance. It should put minFreq and maxFreq so that an edge falls inside a group of four bins, and check that bins outside the band keep their phase. Exact equality with a render made on x86 would be too strict a check.

One more case is worth pinning: zero width, where the right channel should match the left. That exercises the left-frame function alone. For a single sample with input 0.5, gain 0.6, alternating -0.6 and nyquist 0.01, it adds 0.5 * 0.6 + (-0.6) * (-0.01) = 0.306 to the ring. I still have to check on real ARM hardware how much time this saves, so I make no claim about the size of the gain.

@@ -23,6 +23,15 @@
  #define KOVA_STEREOIZER_WIDE_CODE __attribute__ ((target ("avx2")))
 #else
  #define KOVA_STEREOIZER_WIDE 0
+#endif
+
+// Four bins at a time on 64-bit ARM, where every processor has the lanes:
+// no check at run time.
+#if defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define KOVA_STEREOIZER_NEON 1
+#else
+ #define KOVA_STEREOIZER_NEON 0
 #endif
 
 namespace
@@ -113,6 +122,73 @@
     return i;
 }
 #endif
+
+#if KOVA_STEREOIZER_NEON
+// The four-lane steps of a frame on ARM; each returns how many values it did
+// (whole groups of four), the plain loops do the rest.
+// The numbers i .. i + 3 as floats.
+float32x4_t binNumbersNeon (int i) noexcept
+{
+    const int32_t lanes[4] = { i, i + 1, i + 2, i + 3 };
+    return vcvtq_f32_s32 (vld1q_s32 (lanes));
+}
+
+// wobble[i] = i x 0.02 + start.
+int wobbleAnglesNeon (float* wobble, float start, int half) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= half; i += 4)
+        vst1q_f32 (wobble + i, vaddq_f32 (vmulq_n_f32 (binNumbersNeon (i), 0.02f), vdupq_n_f32 (start)));
+    return i;
+}
+
+// Turns the bins inside the band as the loop in processFrame does.
+int turnBinsNeon (const float* spectrum, float* turned, const float* wobble,
+                  const float* fixedSine, const float* fixedCosine, int half,
+                  float lowest, float highest, float binHz, float amount) noexcept
+{
+    const float32x4_t low = vdupq_n_f32 (lowest), high = vdupq_n_f32 (highest), one = vdupq_n_f32 (1.0f);
+    int i = 0;
+    for (; i + 4 <= half; i += 4)
+    {
+        const float32x4_t angle = vmulq_n_f32 (vmulq_n_f32 (vld1q_f32 (wobble + i), amount), 0.15f);
+        const float32x4_t a2 = vmulq_f32 (angle, angle);
+        float32x4_t ws = vsubq_f32 (vdupq_n_f32 (1.0f / 120.0f), vmulq_n_f32 (a2, 1.0f / 5040.0f));
+        ws = vsubq_f32 (vdupq_n_f32 (1.0f / 6.0f), vmulq_f32 (a2, ws));
+        ws = vmulq_f32 (angle, vsubq_f32 (one, vmulq_f32 (a2, ws)));
+        float32x4_t wc = vsubq_f32 (vdupq_n_f32 (1.0f / 24.0f), vmulq_n_f32 (a2, 1.0f / 720.0f));
+        wc = vsubq_f32 (vdupq_n_f32 (0.5f), vmulq_f32 (a2, wc));
+        wc = vsubq_f32 (one, vmulq_f32 (a2, wc));
+        const float32x4_t fs = vld1q_f32 (fixedSine + i), fc = vld1q_f32 (fixedCosine + i);
+        const float32x4_t c = vsubq_f32 (vmulq_f32 (fc, wc), vmulq_f32 (fs, ws));
+        const float32x4_t sn = vaddq_f32 (vmulq_f32 (fs, wc), vmulq_f32 (fc, ws));
+
+        // Loaded apart into real (0) and imaginary (1) parts.
+        float32x4x2_t bins = vld2q_f32 (spectrum + 2 * i);
+        const float32x4_t re = bins.val[0], im = bins.val[1];
+        const float32x4_t f = vmulq_n_f32 (binNumbersNeon (i), binHz);
+        const uint32x4_t inside = vandq_u32 (vcgeq_f32 (f, low), vcleq_f32 (f, high));
+        bins.val[0] = vbslq_f32 (inside, vsubq_f32 (vmulq_f32 (re, c), vmulq_f32 (im, sn)), re);
+        bins.val[1] = vbslq_f32 (inside, vaddq_f32 (vmulq_f32 (re, sn), vmulq_f32 (im, c)), im);
+        vst2q_f32 (turned + 2 * i, bins);
+    }
+    return i;
+}
+
+// out += x gain + alternating (-nyquist), addLeftFrame's steps.
+int addLeftFrameNeon (float* out, const float* x, const float* gain, const float* alternating,
+                      float nyquist, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const float32x4_t frame = vaddq_f32 (vmulq_f32 (vld1q_f32 (x + i), vld1q_f32 (gain + i)),
+                                             vmulq_n_f32 (vld1q_f32 (alternating + i), -nyquist));
+        vst1q_f32 (out + i, vaddq_f32 (vld1q_f32 (out + i), frame));
+    }
+    return i;
+}
+#endif
 } // namespace
 
 juce::NormalisableRange<float> StereoizerProcessor::spectrumRange()
@@ -292,6 +368,9 @@
     const float* gain = windowProduct.data();
     const float* alternating = alternatingWindow.data();
     int k = from;
+   #if KOVA_STEREOIZER_NEON
+    k += addLeftFrameNeon (ring, x + from, gain + from, alternating + from, nyquist, to - from);
+   #endif
    #if KOVA_STEREOIZER_WIDE
     if (WideLanes::available())
         k += addLeftFrameWide (ring, x + from, gain + from, alternating + from, nyquist, to - from);
@@ -368,6 +447,9 @@
         turnFixedPhases (amount, half);
     float* wobble = offsets.data();
     int i = 0;
+   #if KOVA_STEREOIZER_NEON
+    i = wobbleAnglesNeon (wobble, start, half);
+   #endif
    #if defined (__SSE2__)
     for (; i + 4 <= half; i += 4)
         _mm_storeu_ps (wobble + i, _mm_add_ps (_mm_mul_ps (_mm_cvtepi32_ps (_mm_setr_epi32 (i, i + 1, i + 2, i + 3)),
@@ -381,6 +463,9 @@
     const float* fixedSine = sines.data();
     const float* fixedCosine = cosines.data();
     i = 0;
+   #if KOVA_STEREOIZER_NEON
+    i = turnBinsNeon (spectrum, turned, wobble, fixedSine, fixedCosine, half, lowest, highest, binHz, amount);
+   #endif
    #if KOVA_STEREOIZER_WIDE
     if (WideLanes::available())
         i = turnBinsWide (spectrum, turned, wobble, fixedSine, fixedCosine, half, lowest, highest, binHz, amount);
